Several checks in the end-to-end results tests accept wrong results. The two-bar truss passes with its horizontal reactions pointing the wrong way, because only their size and opposition are checked. The cantilever says nothing about shear, axial force or torque at the free end of the bar, or about torque at the support end. The plane-stress patch reads the stored stresses `TE01` of its first element alone, and only three of their components. Make these tests fail on such results, keeping every present check, so that a sign or element-indexing error cannot go unnoticed.

The three tests compare the program with closed-form solutions, so their value depends on each check rejecting anything but that solution. In three spots the assertions are weaker than the statics allow. None of this points to a fault in the analysis itself: the weakness is in the tests, which would stay green if certain faults appeared.

In the truss, the horizontal reactions are checked by `r1[0]` against `-r2[0]` and by `std::abs(r1[0])` against 3.75. Both conditions are symmetric under a change of sign. With `r1[0]` = 3.75 and `r2[0]` = -3.75 they hold, and with `r1[0]` = -3.75 and `r2[0]` = 3.75 they hold too. The second pair is wrong: support 1 stands at X = -3, the compressed bar pushes it outwards, and the support has to push back towards +X. The vertical reactions are already expected as +5.0 under a downward load, which settles the sign convention, so the horizontal signs are known as well. I replace the absolute value with the two signed values. The swapped pair then fails both new comparisons, while the correct pair passes. I keep the line comparing `r1[0]` with `-r2[0]`, because its tolerance on the sum of the two reactions is tighter than what the two separate comparisons give.

In the cantilever, the shear and the moment at end I are checked, but at end J only the moment is, and the axial force is checked at end I alone. If the shear at end J came back as 0 instead of 3, nothing there would fail. Equilibrium of a bar loaded only at its tip gives a shear of 3 at both ends and no axial force or torque at either, so I add those values. For the shear I keep the `std::hypot` form that the neighbouring lines use. It makes no assumption about how the local axes are turned or about the sign convention at the second end, and I would rather not fix either of those here.

The patch is the largest gap. The loop over `p` from 1 to 9 indexes `TE01` with `(p - 1) * 10`, so it reaches the first 90 values. The array is 10 x P x NE, with P = 9 for four-node elements, and the second element therefore starts at offset 90 and is never read in this loop. Within each column only offsets 0, 2 and 7 are compared, which are sx, txy and theta. The comment above the test also states sy, s1, s2, R and von Mises, and those are not compared against the stored columns.

A concrete case shows why this matters. Suppose the second element held sx = 0 and sy = 10. Its von Mises stress would still be 10 and its s2 still 0, so checks on those two derived values cannot tell it from the right state, and the present loop does not look at that element. Under the new loop, its first column begins at offset 90, where sx is expected to be 10 and 0 is found, so the test fails and names the row and the column.

I write the expected column as a small table of names and values instead of nine separate assertions. The same nine values hold at the centre, the Gauss points and the nodes of both elements, so one table states the uniform field once. The names make a failure readable without counting rows. The out-of-plane stress sz is 0 in plane stress, so it joins the table, and the comment above the test mentions it.

The tenth row of `TE01` is an energy that depends on the element's area. The two distorted elements need not share a value there, so I leave that row out and say so beside the table. The view of `TE01` can be taken once before the loops, because nothing inside them creates or moves arrays.

The tolerance stays at 1e-9 throughout, as in the neighbouring checks. The truss and patch checks sit inside the loops over `presupuesto`, so the sharper values apply to both budgets without further work. What still has to be confirmed by running the tests is that the derived rows are filled in the node columns as well as at the centre and the Gauss points, which the documented layout of `TEnn` says they are.

@@ -78,7 +78,9 @@
         EXPECT_NEAR(r1[1], 5.0, 1e-9);
         EXPECT_NEAR(r2[1], 5.0, 1e-9);
         EXPECT_NEAR(r1[0], -r2[0], 1e-9);
-        EXPECT_NEAR(std::abs(r1[0]), 3.75, 1e-9);
+        // Support 1, at X = -3, is pushed outwards and held towards +X; support 2, at X = 3, towards -X.
+        EXPECT_NEAR(r1[0], 3.75, 1e-9);
+        EXPECT_NEAR(r2[0], -3.75, 1e-9);
         std::int32_t estado = 0;
         std::array<double, 6> u{};
         ASSERT_EQ(analysis::inf_desp(3, 1, "DESN", estado, u), 0);
@@ -112,12 +114,17 @@
         EXPECT_NEAR(std::hypot(i[4], i[5]), 6.0, 1e-9);
         EXPECT_NEAR(std::hypot(j[4], j[5]), 0.0, 1e-9);
         EXPECT_NEAR(i[0], 0.0, 1e-9);
+        // The shear is the same along the bar; there is no axial force and no torque at either end.
+        EXPECT_NEAR(std::hypot(j[1], j[2]), 3.0, 1e-9);
+        EXPECT_NEAR(j[0], 0.0, 1e-9);
+        EXPECT_NEAR(i[3], 0.0, 1e-9);
+        EXPECT_NEAR(j[3], 0.0, 1e-9);
     }
 }
 
 // A strip of two distorted quadrilaterals (interior edge from (1.2, 0) to (0.9, 1)), t = 0.1, pulled by
 // nodal loads sx t H / 2 = 0.5 at the right corners: sx = 10, sy = txy = 0 at every point and node, so
-// s1 = 10, s2 = 0, R = 5, theta = 0 and von Mises 10 (the patch test).
+// s1 = 10, s2 = sz = 0, R = 5, theta = 0 and von Mises 10 in both elements (the patch test).
 TEST(ResultadosExtremo, ParcelaEnTraccion) {
     for (const std::int64_t presupuesto : {0, 12000}) {
         SCOPED_TRACE(presupuesto);
@@ -144,11 +151,30 @@
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[static_cast<std::size_t>(k)], 0.0, 1e-9) << k;
         }
         prueba::prefijo_motor();
-        for (int p = 1; p <= 9; ++p) {
-            const auto te = store::vista<const double>("TE01");
-            EXPECT_NEAR(te[static_cast<std::size_t>((p - 1) * 10)], 10.0, 1e-9) << p;
-            EXPECT_NEAR(te[static_cast<std::size_t>((p - 1) * 10 + 2)], 0.0, 1e-9) << p;
-            EXPECT_NEAR(te[static_cast<std::size_t>((p - 1) * 10 + 7)], 0.0, 1e-9) << p;
+        // TE01 is 10 x 9 x 2: a column for the centre, each Gauss point and each node of an element, element
+        // after element. Its tenth row, the energy, depends on the element's area and is left out.
+        struct Fila {
+            const char* nombre;
+            double valor;
+        };
+        constexpr std::array<Fila, 9> filas = {{{"sx", 10.0},
+                                                {"sy", 0.0},
+                                                {"txy", 0.0},
+                                                {"s1", 10.0},
+                                                {"s2", 0.0},
+                                                {"sz", 0.0},
+                                                {"R", 5.0},
+                                                {"theta", 0.0},
+                                                {"von Mises", 10.0}}};
+        const auto te = store::vista<const double>("TE01");
+        for (int e = 1; e <= 2; ++e) {
+            SCOPED_TRACE(e);
+            for (int p = 1; p <= 9; ++p) {
+                const auto columna = static_cast<std::size_t>(((e - 1) * 9 + (p - 1)) * 10);
+                for (std::size_t f = 0; f < filas.size(); ++f)
+                    EXPECT_NEAR(te[columna + f], filas[f].valor, 1e-9)
+                        << filas[f].nombre << " in column " << p;
+            }
         }
     }
 }
